When the live graph is cleared during a run and the session's dummy type has changed since the start, the redrawn legend describes the new type while the display still treats the LEDs as the original one. The legend should keep matching the run, so operators can identify ribs.

DrawLive works from the LiveDisplay of the current run. It takes the axis name from `d.dummyType`, and it calls `drawLegend` when the graph holds fewer curves than `d.legendCurves`, because a nested callback may have cleared it. `drawLegend` passes on only `d.adjustable`, and `LiveLegend` reads the type from `st.session.DummyType`. A legend rebuilt in the middle of a run therefore follows the session, while the rest of the drawing follows the run. Every pass lets pending events run, and `SetUnitFamily` overwrites `session.DummyType`, so a callback that switches family, probably by reading a file, can make the two types differ.

Take a run started on `DummyHybridIII50th3D`, whose legend is the six `k50th3DLegend` texts. If a callback clears the curves and leaves the session at `DummyWorldSID50th`, the present code reaches the default case and labels the plot "RIB 1" to "RIB 6", although the positions still belong to the 3D unit. With the run's type passed in, the rebuilt legend shows the six `k50th3DLegend` texts again. If the session's type has not changed, both types are equal and the legend comes out as before.

I could refresh `d.dummyType` from the session instead, but the axes, the LED limit and the kept positions in `d` were established for the original type, so that would only move the mismatch. Adding a type parameter to `LiveLegend` would alter a public function whose callers pass a station and a flag. I therefore put the legend logic in a file-local `legendOf` that takes the type, and keep `LiveLegend` as a thin call with the session's type. `legendOf` has to be declared ahead of `drawLegend`, which comes earlier in the file. The adjustable legend does not depend on the type, so its entries are built as they are now.

A test should start a run on one type, clear the graph's curves, change `session.DummyType`, call `DrawLive` and check that the legend texts are those of the starting type. It should also check that `LiveLegend` itself still follows the session. `DemoStart` needs no change, because it copies the session's type into `d` before it draws the first legend.

@@ -57,12 +57,14 @@
   return c;
 }
 
+std::vector<LiveLegendEntry> legendOf(const Station& st, int type, bool adjustable);
+
 // Clears every curve, LED ovals included, and records where the LED curves begin; DrawLive
-// recreates the ovals on its next call.
+// recreates the ovals on its next call. The legend is that of the run's type, not the session's.
 void drawLegend(Station& st, LiveDisplay& d) {
   GraphState& g = st.model.edit(Ctl::LIVE_GRAPH).graph;
   g.curves.clear();
-  for (LiveLegendEntry& e : LiveLegend(st, d.adjustable))
+  for (LiveLegendEntry& e : legendOf(st, d.dummyType, d.adjustable))
     g.curves.push_back(oval(kLiveLegendParked, kLiveLegendParked, e.colour, std::move(e.text)));
   d.legendCurves = g.curves.size();
 }
@@ -83,9 +85,11 @@
   return kSixColours[led % 6];
 }
 
-std::vector<LiveLegendEntry> LiveLegend(const Station& st, bool adjustable) {
+namespace {
+
+// The legend entries of dummy type `type`, whatever type the session has now.
+std::vector<LiveLegendEntry> legendOf(const Station& st, int type, bool adjustable) {
   std::vector<LiveLegendEntry> out;
-  const int type = st.session.DummyType;
   if (adjustable) {
     for (int i = 0; i < kColourCycleLeds; ++i) {
       // Main location (three characters), fine location 1's second
@@ -114,6 +118,12 @@
       break;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<LiveLegendEntry> LiveLegend(const Station& st, bool adjustable) {
+  return legendOf(st, st.session.DummyType, adjustable);
 }
 
 // Gives the horizontal and vertical plot positions. View 1 puts z on the horizontal axis where the
@@ -192,7 +202,8 @@
   const int leds = std::min(d.count / d.axes, d.maxLeds);
 
   GraphState& g = m.edit(Ctl::LIVE_GRAPH).graph;
-  // A nested callback may have cleared the graph meanwhile.
+  // A nested callback may have cleared the graph meanwhile, and changed the session's type with it;
+  // the legend comes back for the type this run started with.
   if (g.curves.size() < d.legendCurves) drawLegend(st, d);
   const std::string_view name = LiveHorizontalAxisName(d.dummyType, view);
   if (!name.empty() && g.xName != name) g.xName.assign(name);
